Quality frames do not reliably follow what the panels show. A frame sampled for an earlier zoom or scroll can arrive after the newer one and displace it, and the panel then stays in its fast rendering although nothing is pending. With many panels, the workers also sample views that the operator has already left. A finished quality frame should be kept only if its view is not outdated, waiting panels should be sampled as they look when their turn comes, and the panel under the pointer should sharpen first. qualityFramesShown should also arrive when waiting requests turn out to need no sampling.

The path from a fast panel to a sharp one runs through four functions. paintPanel finds that the cache does not hold the quality frame, calls wantQuality and draws fast. wantQuality notes the request in asked_ and wanted_ and starts restTimer_. When the timer fires, startQualityJobs hands every entry of wanted_ whose image still exists and still shows the same pixels to workers_, and adoptQuality puts each result for the current pixels into the image's cache on the user-interface thread.

The weak point is the test in adoptQuality. It compares only pixelsVersion, which tells one movie frame from another but says nothing about zoom, scroll, rotation or panel size. Any result for the current pixels is adopted, whatever view it was sampled for. workers_ runs two jobs at once, so two views of the same image can be sampled side by side and finish in either order.

Take an image whose job for zoom 1 is running when the operator changes the zoom to 2. wantQuality stores zoom 2 in asked_, and after the rest a second job starts. Suppose the zoom 2 job finishes first and is adopted, and the zoom 1 job finishes after it. The cache keeps one quality sample, so the zoom 1 sample displaces the zoom 2 sample. The repaint then finds that holds returns false and calls wantQuality, which sees zoom 2 already in asked_ and returns. The panel stays nearest-neighbour, and qualityPending is false.

With the new code, the zoom 1 result is compared with what the panel shows when it arrives. The panel shows zoom 2, so the zoom 1 sample is not adopted and the zoom 2 sample stays in the cache. The same comparison covers an operator who zooms away and back: a late sample of the intermediate view no longer pushes out the sharp frame that is already on the screen.

The second weakness is that startQualityJobs empties wanted_ at once. With six panels waiting, two jobs run and four sit in the pool's queue, where wantQuality can no longer replace them. If the operator changes the layout or the zoom in the meantime, those four old views are still sampled before anything useful. I therefore start only as many jobs as workers_.maxThreadCount() allows and leave the rest in wanted_. Each finished job starts the next one.

I considered a cancellation flag that a queued job checks before it samples. That needs state shared between threads and a place to store it per image, whereas holding the requests back keeps every decision on the user-interface thread and uses only the members that exist. Reducing the pool to one thread would also restore the order of results, but it would give up sampling two panels at a time and would still sample outdated views.

Once requests wait longer, their recorded parameters can be out of date by the time their turn comes. So the loop treats an entry of wanted_ as a reminder that this image needs attention and asks ShownNow for the current parameters, panel size and version. If the image is in no panel, is drawn fast, is a playing movie or already has its frame in the cache, the request is dropped. Otherwise the view of that moment is sampled and recorded in asked_, so the paint that follows does not ask for it twice.

Dropping needs care because asked_ suppresses repeated requests. If an entry stayed behind after its request was dropped, returning to exactly that view would find a match and never be sampled. The loop therefore removes the entry when it drops a request. A late result removes it only if the entry still describes that result's own view, because a newer request for the same image must survive. Entries whose image has expired are cleared as well, since otherwise they only accumulate.

An outdated result is not entirely worthless. RenderWork also carries the working copies of the frame, and these depend on the pixels rather than on the view. I pass such a result on without its sample, and adoptQuality keeps the copies if the cache has none yet. The version check still guards this, so copies of an earlier movie frame are not stored. An image that no panel shows when its result arrives keeps that result as it does today, because no newer view contradicts it and the operator may page back.

adoptQuality now repaints the image even when the sample was not kept. If the view changed, that paint asks for whatever is missing, so the panel does not depend on some other repaint. It cannot go round endlessly: a new request samples the view shown at its start, and the result is adopted as long as that view stays. Two identical jobs can still overlap if the operator leaves a view and returns while its job runs. That costs some work, but either result is correct.

With requests held back, their order becomes a choice. DistanceTo gives 0 for the panel under the pointer and the gap to the other panels. In a grid of two by two panels of 400 by 300 pixels, with the pointer at (600, 450), the lower right panel gets 0, the upper right 151, the lower left 201 and the upper left 352. They are started in that order, whereas today they follow the order of wanted_. When the pointer is outside the widget, the panel number decides.

The rest timer keeps its meaning. If a job finishes while restTimer_ is active, the input has not rested yet, so adoptQuality leaves the waiting requests to the timer. The timer is only started by wantQuality after it has stored a request, so wanted_ is not empty then and qualityPending stays true. If the timer fires while both workers are busy, the loop starts nothing and the next finished job picks up the queue.

qualityFramesShown moves to the end of startQualityJobs, which both the timer and a finished job reach. Today, if the timer finds only requests it skips, qualityPending becomes false without any signal, and code waiting for the signal would wait in vain. Now the signal comes in that case too. It is still emitted from one place, so a finished job cannot emit it twice. The bench, the application and the secondary display construct the widget and set its tools as before, because no signature changes.

A test should ask for quality at one zoom, change the zoom while that job is pending, wait for the signal and compare the grabbed panel with a direct quality render at the new zoom. A second test should zoom away and back before the delay has passed and expect the signal together with a sharp panel. A third should use more panels than there are workers, change the grid while jobs run, and expect every visible panel to end in quality. The order by pointer is harder to pin down through the widget, because two jobs run at once and may finish in either order.

@@ -5,9 +5,14 @@
 #include "viewer/RenderParts.h"
 #include "viewer/Viewer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace torvelle {
 
@@ -24,12 +29,54 @@
            (buttons & Qt::RightButton ? kRightButton : 0);
 }
 
+// One sample serves both renders: the window, the inversion and the quality play no part in it.
 bool SameRequest(const RenderParams& a, const RenderParams& b) {
     const ViewTransform& s = a.view;
     const ViewTransform& t = b.view;
     return s.source == t.source && s.rotation == t.rotation && s.flip == t.flip &&
            s.zoom == t.zoom && s.scrollX == t.scrollX && s.scrollY == t.scrollY &&
            s.aspect == t.aspect && a.edgeStrength == b.edgeStrength && a.edgeLength == b.edgeLength;
+}
+
+// What a panel shows of its image at one moment: the values it is rendered with, the panel's
+// size and the version of the image's pixels.
+struct ShownFrame {
+    RenderParams params;
+    QSize panel;
+    std::uint64_t version = 0;
+};
+
+bool SameFrame(const ShownFrame& a, const ShownFrame& b) {
+    return a.version == b.version && a.panel == b.panel && SameRequest(a.params, b.params);
+}
+
+// The panel (from 0) that shows an image, -1 when none does.
+int PanelShowing(const Viewer& viewer, const ViewerImage& image) {
+    const int number = viewer.numberOf(image);
+    return number > 0 ? viewer.panelOf(number) : -1;
+}
+
+// What the viewer shows of an image now; nothing when no panel shows it.
+std::optional<ShownFrame> ShownNow(const Viewer& viewer, const ViewerImage& image) {
+    const int panel = PanelShowing(viewer, image);
+    if (panel < 0)
+        return std::nullopt;
+    return ShownFrame{RenderParamsOf(image, viewer.actualTransform(image)),
+                      viewer.grid().panelRect(panel).size(), image.pixelsVersion()};
+}
+
+// A panel that is to be drawn in quality and whose quality frame has yet to be sampled. A
+// playing movie is drawn in quality at once and never waits for one.
+bool LacksQuality(const ViewerImage& image, const RenderParams& params, QSize panel) {
+    return params.quality == RenderQuality::Quality && !image.playing() &&
+           !image.cache().holds(image.pixels(), params, panel);
+}
+
+// How far a point lies outside a rectangle, across plus down; 0 inside it.
+int DistanceTo(const QRect& r, QPoint point) {
+    const int across = std::max({r.left() - point.x(), 0, point.x() - r.right()});
+    const int down = std::max({r.top() - point.y(), 0, point.y() - r.bottom()});
+    return across + down;
 }
 
 // The outline of a rectangle, one pixel wide: what an exclusive-or band changes.
@@ -53,7 +100,8 @@
     restTimer_.setSingleShot(true);
     restTimer_.setInterval(kRestMilliseconds);
     connect(&restTimer_, &QTimer::timeout, this, &ViewerWidget::startQualityJobs);
-    // Two panels' quality frames at a time; more would only compete for memory bandwidth.
+    // Two panels' quality frames at a time; more would only compete for memory bandwidth. The
+    // other panels wait in wanted_, not in the pool, so that a newer view can replace theirs.
     workers_.setMaxThreadCount(2);
     helpers_.setMaxThreadCount(RenderHelperCount());
     inParts_ = PoolRunner(helpers_);
@@ -157,8 +205,7 @@
     }
     const ViewTransform view = viewer_.actualTransform(*image);
     RenderParams params = RenderParamsOf(*image, view);
-    if (params.quality == RenderQuality::Quality && !image->playing() &&
-        !image->cache().holds(image->pixels(), params, rect.size())) {
+    if (LacksQuality(*image, params, rect.size())) {
         wantQuality(image, params, rect.size());
         params.quality = RenderQuality::Fast;
     }
@@ -195,9 +242,10 @@
 
 void ViewerWidget::wantQuality(const std::shared_ptr<ViewerImage>& image,
                                const RenderParams& params, QSize panel) {
+    const ShownFrame frame{params, panel, image->pixelsVersion()};
     const auto asked = asked_.constFind(image.get());
-    if (asked != asked_.constEnd() && asked->panel == panel && !asked->image.expired() &&
-        asked->version == image->pixelsVersion() && SameRequest(asked->params, params))
+    if (asked != asked_.constEnd() && !asked->image.expired() &&
+        SameFrame({asked->params, asked->panel, asked->version}, frame))
         return;
     Wanted w{image, image->pixelsVersion(), params, panel};
     asked_.insert(image.get(), w);
@@ -214,40 +262,103 @@
 }
 
 void ViewerWidget::startQualityJobs() {
-    for (Wanted& w : wanted_) {
+    // Of an image that has gone there is nothing left to remember.
+    for (auto it = asked_.begin(); it != asked_.end();) {
+        if (it->image.expired())
+            it = asked_.erase(it);
+        else
+            ++it;
+    }
+
+    // The panel under the pointer is the one being looked at: it turns sharp first, then the
+    // ones nearest to it. With the pointer elsewhere the panels go in their order.
+    const PanelGrid grid = viewer_.grid();
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool pointing = rect().contains(pointer);
+    const auto turnOf = [&](const Wanted& w) {
         const std::shared_ptr<ViewerImage> image = w.image.lock();
+        const int panel = image ? PanelShowing(viewer_, *image) : -1;
+        int distance = 0;
+        if (pointing && panel >= 0)
+            distance = DistanceTo(grid.panelRect(panel), pointer);
+        return std::pair<int, int>(distance, panel);
+    };
+    std::stable_sort(wanted_.begin(), wanted_.end(), [&turnOf](const Wanted& a, const Wanted& b) {
+        return turnOf(a) < turnOf(b);
+    });
+
+    // No more jobs than the workers run at once: what waits here can still be replaced.
+    std::size_t taken = 0;
+    while (taken < wanted_.size() && running_ < workers_.maxThreadCount()) {
+        const std::shared_ptr<ViewerImage> image = wanted_[taken++].image.lock();
         if (!image)
             continue;
-        // A frame the image no longer shows (a movie went on) is not sampled; a sample made
-        // for one is not kept, as its pixels may have gone and another frame taken their place.
-        if (w.version != image->pixelsVersion())
+        // The panel may have changed since it asked, so what it shows now is sampled. When that
+        // needs no sample the request is forgotten, so that a later paint can ask again.
+        const std::optional<ShownFrame> shown = ShownNow(viewer_, *image);
+        if (!shown || !LacksQuality(*image, shown->params, shown->panel)) {
+            asked_.remove(image.get());
             continue;
+        }
+        const ShownFrame frame = *shown;
+        asked_.insert(image.get(), Wanted{image, frame.version, frame.params, frame.panel});
         ++running_;
-        std::shared_ptr<const PixelData> pixels = image->pixelsPtr();
-        RenderFramesPtr frames = image->cache().frames;
-        std::weak_ptr<ViewerImage> weak = image;
-        workers_.start(
-            [this, pixels, frames, weak, version = w.version, params = w.params, panel = w.panel] {
-                RenderWork work = SamplePixels(*pixels, params, panel, frames, &inParts_);
-                QMetaObject::invokeMethod(
-                    this, [this, weak, version, work] { adoptQuality(weak, version, work); },
-                    Qt::QueuedConnection);
-            });
-    }
-    wanted_.clear();
+
+        // Runs on the user-interface thread once the sample is made.
+        const std::weak_ptr<ViewerImage> weak = image;
+        const auto finish = [this, weak, frame](RenderWork work) {
+            const std::shared_ptr<ViewerImage> sampled = weak.lock();
+            std::optional<ShownFrame> now;
+            if (sampled)
+                now = ShownNow(viewer_, *sampled);
+            if (now && !SameFrame(*now, frame)) {
+                // The panel has moved on: the sample would only displace a newer one. The view
+                // may come back, so it must be possible to ask for it again.
+                const auto asked = asked_.constFind(sampled.get());
+                if (asked != asked_.constEnd() &&
+                    SameFrame({asked->params, asked->panel, asked->version}, frame))
+                    asked_.remove(sampled.get());
+                work.sample = nullptr;
+            }
+            adoptQuality(weak, frame.version, std::move(work));
+        };
+        const std::shared_ptr<const PixelData> pixels = image->pixelsPtr();
+        const RenderFramesPtr frames = image->cache().frames;
+        workers_.start([this, pixels, frames, frame, finish] {
+            RenderWork work = SamplePixels(*pixels, frame.params, frame.panel, frames, &inParts_);
+            QMetaObject::invokeMethod(
+                this, [finish, work] { finish(work); }, Qt::QueuedConnection);
+        });
+    }
+    wanted_.erase(wanted_.begin(), wanted_.begin() + std::ptrdiff_t(taken));
+
+    // Reached after the last job, and when nothing that waited needed a sample any more.
+    if (!qualityPending())
+        emit qualityFramesShown();
 }
 
 void ViewerWidget::adoptQuality(const std::weak_ptr<ViewerImage>& weak, std::uint64_t version,
                                 RenderWork work) {
     --running_;
-    const std::shared_ptr<ViewerImage> image = weak.lock();
-    if (image && image->pixelsVersion() == version) {
-        image->cache().adopt(std::move(work));
+    if (const std::shared_ptr<ViewerImage> image = weak.lock()) {
+        // Nothing made for a frame the image no longer shows (a movie went on) is kept, as its
+        // pixels may have gone and another frame taken their place.
+        if (image->pixelsVersion() == version) {
+            RenderCache& cache = image->cache();
+            // Work without a sample was made for a view the panel has left; the working copies
+            // of the frame serve any view.
+            if (work.sample)
+                cache.adopt(std::move(work));
+            else if (!cache.frames)
+                cache.frames = std::move(work.frames);
+        }
+        // Without a new sample too: the paint asks for whatever the panel still lacks.
         if (const int n = viewer_.numberOf(*image))
             updateImage(n);
     }
-    if (!qualityPending())
-        emit qualityFramesShown();
+    // A worker is free for the next panel; while the input moves the rest timer sees to it.
+    if (!restTimer_.isActive())
+        startQualityJobs();
 }
 
 void ViewerWidget::resizeEvent(QResizeEvent* event) {
